The presentation benchmark carries the same measuring code several times over. Each of its three measurements starts its own timer and converts the result to milliseconds itself. The card-file and thumbnail measurements also repeat the same listing, loop and count check. The best times then sit in an array whose slots are known only by number, so a reader has to work out which index is which before trusting a ratio. Please state the shared measuring steps once and make the best times readable by name. What is measured, the order of the rounds and the printed report stay as they are.

The three functions that produce numbers here are readOnlyMs, fullDecodeMs and presentMs. Each declares a QElapsedTimer, starts it, does its work and returns t.nsecsElapsed() / 1e6. The conversion is short, but the benchmark exists to compare these numbers with each other, so they must all come from the same clock and the same unit. At present that holds only because three copies agree.

readOnlyMs and fullDecodeMs share more than the timer. Both list one folder with a name pattern, QDir::Files and QDir::Name, walk the names, build a path for each, count what succeeded and assert that the count equals names.size(). Only three things differ: the folder, the pattern and what is done with one file. Those differences are the interesting part of each function, and today they sit in the middle of the common frame.

The third awkward spot is in run. The best times live in best[3], where slot 0 is reading and parsing, slot 1 is presenting and slot 2 is the full-scale decode. At the printf calls only the labels in the format strings hint at this; whether best[1] / best[2] matches its label can only be checked by going back to the loop. A swapped index would still compile and would print a plausible but wrong ratio.

I start with a small template, elapsedMs, which takes a callable, runs it once and returns the milliseconds. presentMs then hands it exactly the three calls that it times now: PANELLOAD, waitForPictures and processEvents. The panel, the state and the CardFiles object are still constructed before the clock starts, because they stay outside the callable. The comment about waiting until every card shows its picture stays with its call.

On top of that, filesMs takes a folder, a pattern and a callable for one path. The callable returns an int because the two users count differently: reading a card file gives the number of records parsed from it, while decoding a thumbnail gives 1 or 0. With an int, both feed the same sum, and the existing assertion keeps its meaning. A bool would lose information, since a card file that yields two records would count as one and the check would become weaker.

The boundary of the timed section needs care. In both file loops the name list is destroyed after nsecsElapsed() has been read, so releasing it is not part of the measurement. If I declared the list inside the timed callable, its destruction would fall inside. I therefore declare names and the counter outside and only fill them inside. The assertion moves just after the clock is read; it compares two integers, so its place makes no practical difference to the time.

Because names is no longer const, a plain range-based for over it would call the non-const begin() of a Qt container, which may detach. I iterate over std::as_const(names) so that the loop reads the list just as it does with the const variable now. That is the reason for including utility. Listing the directory stays inside the timed part, as it is in both functions today.

For an example, take a folder /tmp/x holding c0000.txt and c0001.txt with one record each. Today readOnlyMs builds /tmp/x/c0000.txt and /tmp/x/c0001.txt, reaches records == 2 and compares it with two names. Under the new lines filesMs receives /tmp/x and *.txt, builds the same two paths, adds 1 twice and makes the same comparison. For a thumbnail a.jpg, fullDecodeMs now builds /tmp/x/NAIL/a.jpg from the folder, "/NAIL/" and the name; afterwards the folder argument is /tmp/x/NAIL and the helper adds the slash and the name, which gives the same path. A file that cannot be opened or decoded contributes 0 in both forms, so the assertion still catches it in a debug build.

In run I replace the array with bestRead, bestPresent and bestDecode, each starting from the same 1e18. Suppose the best times are 40 ms for reading, 120 ms for presenting and 60 ms for decoding. The present code prints best[1] / best[0] as 3.0 and best[1] / best[2] as 2.00x. The new code prints bestPresent / bestRead and bestPresent / bestDecode, which are the same quotients through the same format strings. Without pictures, bestDecode keeps its starting value and is never printed, just like slot 2 now.

I considered going further and writing a helper that runs one measurement three times and returns its minimum, which would shorten the loop in run. I decide against it because it would change the order of the work. Today each round reads, presents and, with pictures, decodes, so a slow spell on the machine tends to touch all the measurements of that round. Grouping the repetitions by measurement would lose that, and the ratios are the whole point of the report. The three std::min lines are a fair price for keeping the rounds interleaved.

I also prefer templates to std::function for the two helpers. Nothing needs to store the callables, and the compiler can then inline the loop body, so no indirect call sits inside the read and decode measurements. The cost per file would be tiny either way, but a benchmark should not gain overhead from tidying. Everything probably stays private to this translation unit, so no other code needs to follow.

There is no natural unit test for elapsed times. What should be checked is that a debug build runs all its folders without hitting the assertion in filesMs, which confirms that each listed file yields what is expected of it. Beyond that, the report should have the same lines and columns as before, with the decode line appearing only for folders with pictures. The times themselves vary from run to run, so I would compare them only roughly.

@@ -22,12 +22,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tavlo;
 
 namespace {
 
 enum class Pictures { None, Flat, Textured };
+
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double elapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 // A thumbnail with the fine detail of a photograph: libjpeg's entropy decoding, which no
 // reduction saves, then weighs as it does for real pictures.
@@ -63,33 +73,34 @@
     }
 }
 
+// Milliseconds to list the files of `folder` matching `pattern` and hand the path of each to
+// `process`, which returns how many cards or pictures the file gave; one per file is expected.
+template <typename Process>
+double filesMs(const QString &folder, const QString &pattern, Process process) {
+    QStringList names; // released after the clock is read
+    int got = 0;
+    const double ms = elapsedMs([&] {
+        names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString &n : std::as_const(names))
+            got += process(folder + '/' + n);
+    });
+    Q_ASSERT(got == names.size());
+    return ms;
+}
+
 double readOnlyMs(const QString &dir) {
-    QElapsedTimer t;
-    t.start();
-    int records = 0;
-    const QStringList names = QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name);
-    for (const QString &n : names) {
+    return filesMs(dir, "*.txt", [](const QString &path) {
         QString text;
-        if (readTextFile(dir + '/' + n, &text))
-            records += int(parseCardText(joinedLines(text)).size());
-    }
-    Q_ASSERT(records == names.size());
-    return t.nsecsElapsed() / 1e6;
+        return readTextFile(path, &text) ? int(parseCardText(joinedLines(text)).size()) : 0;
+    });
 }
 
 // Reads and decodes every thumbnail of the folder at full scale.
 double fullDecodeMs(const QString &dir) {
-    QElapsedTimer t;
-    t.start();
-    const QStringList names = QDir(dir + "/NAIL").entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    int decoded = 0;
-    for (const QString &n : names) {
-        QFile file(dir + "/NAIL/" + n);
-        if (file.open(QIODevice::ReadOnly) && decodeJpeg(file.readAll()).ok())
-            ++decoded;
-    }
-    Q_ASSERT(decoded == names.size());
-    return t.nsecsElapsed() / 1e6;
+    return filesMs(dir + "/NAIL", "*.jpg", [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && decodeJpeg(file.readAll()).ok() ? 1 : 0;
+    });
 }
 
 double presentMs(const QString &dir) {
@@ -108,12 +119,11 @@
         void letEventsRun() override { pacer.letEventsRun(); }
     } host;
     CardFiles files(state, cards, host, [] { return QDateTime::currentDateTime(); });
-    QElapsedTimer t;
-    t.start();
-    files.PANELLOAD();
-    views.waitForPictures(); // until every card shows its picture
-    QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        files.PANELLOAD();
+        views.waitForPictures(); // until every card shows its picture
+        QCoreApplication::processEvents();
+    });
 }
 
 void run(const char *label, int count, Pictures kind) {
@@ -121,18 +131,18 @@
     QTemporaryDir tmp;
     makeFolder(tmp.path(), count, kind);
     readOnlyMs(tmp.path()); // warm the file cache
-    double best[3] = {1e18, 1e18, 1e18};
+    double bestRead = 1e18, bestPresent = 1e18, bestDecode = 1e18;
     for (int round = 0; round < 3; ++round) {
-        best[0] = std::min(best[0], readOnlyMs(tmp.path()));
-        best[1] = std::min(best[1], presentMs(tmp.path()));
+        bestRead = std::min(bestRead, readOnlyMs(tmp.path()));
+        bestPresent = std::min(bestPresent, presentMs(tmp.path()));
         if (pictures)
-            best[2] = std::min(best[2], fullDecodeMs(tmp.path()));
+            bestDecode = std::min(bestDecode, fullDecodeMs(tmp.path()));
     }
-    std::printf("%-32s read+parse %8.1f ms   present %8.1f ms   ratio %6.1f\n", label, best[0],
-                best[1], best[1] / best[0]);
+    std::printf("%-32s read+parse %8.1f ms   present %8.1f ms   ratio %6.1f\n", label, bestRead,
+                bestPresent, bestPresent / bestRead);
     if (pictures)
         std::printf("%-32s full-scale decode of the thumbnails %8.1f ms   present/decode %6.2fx\n",
-                    label, best[2], best[1] / best[2]);
+                    label, bestDecode, bestPresent / bestDecode);
 }
 
 } // namespace
